When a scenario step fails on one of these members, the reason names the expected form but not what went wrong. A vector with a text in one component, a vector of two numbers and a number too large for a float all give the same sentence, which is misleading in the last case. A refused tag, `active` value or write to a read-only member does not show the value, and an unknown animator parameter gives no hint of the names that exist. Make these reasons specific enough to correct a scenario from the message alone. What is accepted or refused must not change, and each reason should still begin with its present wording.

`ToVec3` folds four different faults into one flag. The value may not be an array, the array may not have three elements, an element may not be a number, or a number may exceed `FLT_MAX`. Any of these clears `ok`, and the function then sets `why` to "expected [x, y, z]: three numbers". The loop knows which component failed and why, but that knowledge is gone by the time the text is chosen.

The other refusals lose the same kind of information. The tag setter answers "expected a tag (a text)" both for a number and for an empty text, although an empty text is a text. The active setter answers "expected true or false" without saying what it was given. An unknown animator parameter is reported with the controller's name and the requested name, and nothing about the names the controller does have. A write to a read-only member names the member but not the value.

Two inputs show the weakness. For `[1, "2", 3]` the present reason is "expected [x, y, z]: three numbers", and the author has to find the quoted digit unaided. For `[0, 1e39, 0]` the reason is the same sentence, yet the value really is three numbers. That text sends the reader looking for a fault of type when the fault is one of range.

With the checks separated, the first input gives `expected [x, y, z]: three numbers, but y is "2"`. The second gives "expected [x, y, z]: three numbers, but y is 1e+39, which is not finite as a float". An array such as `[1, 2]` is reported as an array of 2, followed by its content, and a value that is no array is simply quoted after "got". Each branch returns as soon as it finds its fault, so the first bad component is the one named.

I keep every present sentence as the beginning of the new one and append the detail. Somebody may search a log for the old words, and a test that looks for part of the text probably does the same. A test that compares a whole reason for equality would need its expectation extended, so that is worth checking. The conditions themselves stay as they are: the same values are accepted and the same ones refused.

The range test needs some care when it is turned around. Today `ok` requires `std::abs(...) <= FLT_MAX`, which is false for a NaN, so a NaN is refused. Writing the opposite as `> FLT_MAX` would let a NaN through, because that comparison is false as well. I therefore negate the whole comparison. The wording "not finite as a float" is then true for a NaN, for an infinity and for 1e39. I print this number with `fmt` and not as JSON, because a JSON dump writes a non-finite number as `null`.

Quoting a value from a scenario needs one small helper, `GivenText`, which every other refusal of a value shares. JSON text suits it because it keeps types apart: the text `"true"` is shown with its quotes and the boolean `true` without them. An empty tag appears as `""`, which explains the refusal without a second message for that case.

A plain `dump()` is not safe enough for this purpose. It throws when a string holds bytes that are not valid UTF-8, and building a reason must not turn an ordinary failure into an exception. I pass the `replace` error handler to prevent that. The value can also be a large object, so the helper cuts the text at 60 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end of a message.

For the unknown parameter, the most useful addition is the list the lookup has just searched. If a controller named Runner has `Roping` as a bool and `Speed` as a float, asking for `Ropin` today gives `Runner has no parameter "Ropin"`. The new reason continues with `; it has "Roping" (bool), "Speed" (float)`. The type belongs there because it decides what kind of value a condition can sensibly compare with. I use the words that the controller's JSON format uses for the types, so the reader meets the same terms as in the asset. A controller without parameters gives "it has none", not an empty list.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it fails when the author is thinking of a different controller altogether. The full list covers both a typing mistake and a wrong animator. It can become long for a large controller, but it is built only on this failing path, so successful reads cost the same as before.

`Write` has one limit that I leave alone. For the animator parameters, `name_` is only the prefix `param:`, and `Write` is not given the requested member, so the reason cannot say which parameter was meant. Passing it in would change the public signature in the header. Adding the refused value still helps to find the step, since a scenario often contains several writes.

A test should pin down the reasons for a value that is no array, an array of the wrong length, a non-numeric component and a component beyond the float range, and check that the transform is unchanged after each. It should also cover an empty tag, a number given for `active`, an unknown parameter on controllers with and without parameters, and a write to `liveCamera`. A tag cannot exercise the cut, because any non-empty text is accepted. A long text given for `active` can, and one with a multi-byte character across the 60-byte limit checks that the cut falls between characters.

@@ -26,17 +26,44 @@
 
 using nlohmann::json;
 
+// A refused value as compact JSON, for the reason of the refusal. Bytes that are not UTF-8 are
+// replaced, because dump would throw on them otherwise.
+std::string GivenText(const json& value) {
+    constexpr size_t kMaxBytes = 60;
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxBytes) return text;
+    // Steps back over continuation bytes, so that the cut never splits a character.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Fills `out` component by component, so after a failure it may be partly written; the callers
 // return before using it. The range test comes before the conversion to float, because a double
 // such as 1e39 is beyond what a float can hold.
 bool ToVec3(const json& value, glm::vec3& out, std::string& why) {
-    bool ok = value.is_array() && value.size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i) {
-        ok = value[i].is_number() && std::abs(value[i].get<double>()) <= FLT_MAX;
-        if (ok) out[static_cast<glm::length_t>(i)] = value[i].get<float>();
-    }
-    if (!ok) why = "expected [x, y, z]: three numbers";
-    return ok;
+    constexpr std::string_view kExpected = "expected [x, y, z]: three numbers";
+    if (!value.is_array()) return why = fmt::format("{}, got {}", kExpected, GivenText(value)), false;
+    if (value.size() != 3) {
+        why = fmt::format("{}, got an array of {}: {}", kExpected, value.size(), GivenText(value));
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const char axis = "xyz"[i];
+        if (!value[i].is_number()) {
+            why = fmt::format("{}, but {} is {}", kExpected, axis, GivenText(value[i]));
+            return false;
+        }
+        const double number = value[i].get<double>();
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(std::abs(number) <= FLT_MAX)) {
+            why = fmt::format("{}, but {} is {}, which is not finite as a float", kExpected, axis, number);
+            return false;
+        }
+        out[static_cast<glm::length_t>(i)] = value[i].get<float>();
+    }
+    return true;
 }
 
 json FromVec3(const glm::vec3& v) { return Codec<glm::vec3>::Write(v); }
@@ -54,6 +81,26 @@
     return controller;
 }
 
+// The word for a parameter type in the controller's JSON.
+const char* TypeWord(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown type";
+}
+
+// What a controller offers instead of an unknown parameter, as the end of the reason.
+std::string ParameterList(const AnimatorController& controller) {
+    if (controller.parameters.empty()) return "it has none";
+    std::string list;
+    for (const AnimatorParameter& p : controller.parameters)
+        list += fmt::format("{}\"{}\" ({})", list.empty() ? "" : ", ", p.name, TypeWord(p.type));
+    return "it has " + list;
+}
+
 // Find takes the first row that fits. The lambdas capture nothing, which lets them convert to the
 // plain function pointers of a constexpr table; a null write function marks a member as read-only.
 constexpr ScenarioMember kMembers[] = {
@@ -98,7 +145,7 @@
      [](Object& o, const json& value, std::string& why) {
          // An empty tag is refused as well as a value that is not a text.
          if (!value.is_string() || value.get_ref<const std::string&>().empty())
-             return why = "expected a tag (a text)", false;
+             return why = fmt::format("expected a tag (a text), got {}", GivenText(value)), false;
          AsObject(o).SetTag(value.get<std::string>());
          return true;
      }},
@@ -110,7 +157,8 @@
          return true;
      },
      [](Object& o, const json& value, std::string& why) {
-         if (!value.is_boolean()) return why = "expected true or false", false;
+         if (!value.is_boolean())
+             return why = fmt::format("expected true or false, got {}", GivenText(value)), false;
          AsObject(o).SetActive(value.get<bool>());
          return true;
      }},
@@ -148,7 +196,8 @@
              }
              return true;
          }
-         why = fmt::format("{} has no parameter \"{}\"", controller->GetName(), name);
+         why = fmt::format("{} has no parameter \"{}\"; {}", controller->GetName(), name,
+                           ParameterList(*controller));
          return false;
      },
      nullptr},
@@ -189,7 +238,8 @@
 }
 
 bool ScenarioMember::Write(Object& target, const json& value, std::string& why) const {
-    if (!write_) return why = fmt::format("{}.{} is read-only", type_, name_), false;
+    if (!write_)
+        return why = fmt::format("{}.{} is read-only; {} was not written", type_, name_, GivenText(value)), false;
     return write_(target, value, why);
 }
 
